The settings files fuzz harness says it covers the settings folder as anything may leave it, yet it puts only regular files at the five paths. A folder sitting where one of those files belongs is something the program promises to handle: it counts as unusable, and it is the user's and is never moved. The harness should be able to put a folder in place of any of the five files and treat it as a finding if the folder's content is gone after the run. The restart checks on banks and channel should still apply to such inputs.

The harness reads a first byte, `present`, and uses its bits to decide what lies in the settings folder. Bits 1, 2, 4, 8 and 16 each put one file through `put`, 32 renames a program, and 64 asks for the second start. Whatever the bits say, what lands at a path is either nothing or a regular file with some bytes in it. The value 128 selects nothing today, so inputs that differ only in that bit run identically.

That leaves out a state the program explicitly distinguishes. `SettingsFiles::ReadProblem` has a `folder` value, a failed write can be described as a folder being in the way, and `keepAside` promises that a folder is the user's and is never moved. Those paths deal with something the user owns, so a mistake there would lose data rather than merely fall back to defaults. The harness's own file contents cannot reach them.

I use the free bit of `present` to read one more byte, `folders`, whose lowest five bits name the five files in the same order as `present` does. Reading it immediately after `present` matters, because the start-up preset takes `input.rest()` and nothing would be left for it later. Any input without the top bit keeps its exact meaning. A saved input that has the bit set now spends its second byte on `folders`, so it describes a different scenario, which is acceptable for a fuzzer. The folders are put after the files, so a folder wins when both are asked for at one path.

Each folder gets a small file inside it. An empty folder would be a weaker probe, since removing one and creating it again leaves no trace, whereas a missing inner file shows that the folder was moved, replaced or cleared. After the first model has shut down and the optional second one too, the harness requires that the inner file still exists. One check at the end covers both starts.

The restart comparison needs care. Today the harness takes the banks after the optional rename and requires the second start to find them. With a folder in the bank cache's place, the renamed program cannot be written, so that expectation would be wrong. I could skip the rename or the comparison for these inputs, but skipping the rename loses the failed save of changed banks, and skipping the comparison loses a real statement. Instead I take the image before the rename in that case: the second start meets the same folder and must find the banks the first one found. The variable becomes `banksForRestart`, because it no longer always holds the state at shutdown. The channel check needs no such distinction, as nothing in the harness changes the channel.

Take an input of the two bytes 0xE0 and 0x02. At present no file is put, program 7 of bank 3 becomes "Changed", and the second start has to read that name back as part of the image; the second byte is never read. With the change, `folders` is 2, a folder stands at the bank cache path, the image is taken before the rename, the second start must match that image, and the inner file must still be there. An input of the single byte 0x60 has no top bit, so `folders` is 0 and it renames, restarts and compares as it does now.

Cleaning up between inputs also has to change. The start-up preset is removed with `deleteFile`, which does not remove a folder that has something in it, so a folder from one input would leak into the next and make findings hard to reproduce. I clear all five paths with `deleteRecursively` instead. `emptySettingsFolder` probably already clears the other four, but the harness should not depend on that for folders it makes itself.

The extra cost is small: the bank image is still built only once in the first run, before or after the rename. The description at the top of the harness has to mention folders and the different expectation for the banks, since it would otherwise be wrong about what the second start reads back.

@@ -1,7 +1,9 @@
 // The settings folder as anything may leave it: settings, bank cache, ports,
-// window geometry and start-up preset files of any length and content. The
-// model starts on them, runs and shuts down; a second start then reads back
-// the banks and the channel the first one ended with.
+// window geometry and start-up preset files of any length and content, or a
+// folder where one of them belongs. The model starts on them, runs and shuts
+// down, and leaves such a folder alone; a second start then reads back the
+// channel and the banks the first one ended with (the banks it began with
+// when a folder is in the bank cache's place).
 
 #include "FuzzInput.h"
 #include "MidiCntrState.h"
@@ -47,6 +49,30 @@
 }
 
 juce::MemoryBlock bytesOf (const std::vector<uint8_t>& v) { return juce::MemoryBlock (v.data(), v.size()); }
+
+// Those of the five files whose bit is set (1 the settings .. 16 the preset).
+std::vector<juce::File> filesOf (int bits)
+{
+    const juce::File files[] = { SettingsFiles::getSettingsFile(), SettingsFiles::getBanksCacheFile(),
+                                 SettingsFiles::getPortsFile(), SettingsFiles::getWindowGeometryFile(),
+                                 SettingsFiles::getStartupPresetFile() };
+    std::vector<juce::File> chosen;
+
+    for (size_t i = 0; i < std::size (files); ++i)
+        if (bits & (1 << i))
+            chosen.push_back (files[i]);
+
+    return chosen;
+}
+
+// What a folder in a file's place holds, to tell that nobody touched it.
+juce::File fileInFolder (const juce::File& folder) { return folder.getChildFile ("kept.txt"); }
+
+void putFolder (const juce::File& place)
+{
+    place.deleteFile();
+    fileInFolder (place).create();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -59,9 +85,12 @@
 {
     FuzzInput input (data, size);
     FuzzEnvironment::emptySettingsFolder();
-    SettingsFiles::getStartupPresetFile().deleteFile();
+
+    for (const auto& file : filesOf (0x1f))
+        file.deleteRecursively();
 
     const auto present = input.byte();
+    const int folders = (present & 128) ? input.byte() : 0;
 
     if (present & 1)
     {
@@ -74,19 +103,30 @@
     if (present & 8)   put (SettingsFiles::getWindowGeometryFile(), bytesOf (input.take (input.intIn (0, 120))));
     if (present & 16)  put (SettingsFiles::getStartupPresetFile(), bytesOf (input.rest()));
 
-    juce::MemoryBlock banksAtShutdown;
+    for (const auto& file : filesOf (folders))
+        putFolder (file);
+
+    juce::MemoryBlock banksForRestart;
     int channel = 0;
     {
         MidiCntrState model;
         FuzzEnvironment::require (model.midiChannel >= 1 && model.midiChannel <= 16);
         model.loadWindowGeometry();
 
+        // A folder in the cache's place keeps a change from being written:
+        // the restart then finds the banks this start found.
+        if (folders & 2)
+            banksForRestart = model.buildBanksCacheImage();
+
         if (present & 32)
             model.synthBanks[3]->renameProgram (7, "Changed");
 
         model.saveWindowGeometry();
         model.accessPortsFile (1);
-        banksAtShutdown = model.buildBanksCacheImage();
+
+        if ((folders & 2) == 0)
+            banksForRestart = model.buildBanksCacheImage();
+
         channel = model.midiChannel;
     }
 
@@ -94,9 +134,13 @@
     if (present & 64)
     {
         MidiCntrState next;
-        FuzzEnvironment::require (next.buildBanksCacheImage() == banksAtShutdown);
+        FuzzEnvironment::require (next.buildBanksCacheImage() == banksForRestart);
         FuzzEnvironment::require (next.midiChannel == channel);
     }
 
+    // A folder is the user's: neither start moved, replaced or emptied it.
+    for (const auto& file : filesOf (folders))
+        FuzzEnvironment::require (fileInFolder (file).existsAsFile());
+
     return 0;
 }
